When a message in the editor's save dialog closes and the dialog returns, the keyboard is not sent to the field the message was about. After a missing, unusable or too long file name, or a declined replacement, the file name field should have the keyboard and pointer. After a missing heading, the heading field should. An unusable folder or a failed write should move neither, since no field is wrong.

When a message ends, Pump releases it and then takes one of two ways. If overwriteConfirmed is set, it calls SaveFilename again; otherwise it calls ShowDialog, hides the pointer until the next update and returns. That second branch makes no call on the focus ring, so the keyboard stays wherever it was before the message. If the user pressed okay with the mouse, that is probably the buttons, and the user has to find the right field again before typing.

The information needed is already there. The messageBody member holds the body id of the message opened last, and in the else branch that is the message that has just closed. I map this id to a box with a small function beside the other file-local definitions. The bodies kBodyNoName, kBodyBadName, kBodyNameTooLong and kBodyReplace lead to the name box, and kBodyNoHeading leads to the heading box. Any other body gives FOCUS_BUTTONS, which Pump takes as a request to leave the focus alone. A folder problem or a failed write falls into this default, because typing something different is not the obvious remedy.

I considered setting the focus at the moment each message is opened. The boxes are hidden while a message is up, though, and the message uses the pointer itself, so a pointer moved that early could be somewhere else by the time the dialog returns. Another way is to pass a box along with every message, but that widens the signature of OpenMessage, which the header declares, for something the body id already tells. Doing it in Pump, after ShowDialog, keeps the decision in one place and acts on visible boxes. FocusBox also gives the box the pointer, which matters because the ring follows the pointer: a pointer left on okay could take the keyboard back at the next mouse movement.

Take an empty heading with okay clicked by mouse. The message closes with messageBody equal to 2302 and overwriteConfirmed at 0. At present only ShowDialog runs, and the focused box is whatever it was before. With the mapping, 2302 gives FOCUS_HEADING and the heading box takes the keyboard. For a replace question answered with no, messageBody is 2303 and overwriteConfirmed becomes 0, so the name box takes it, ready for another name. If the answer is yes, the first branch runs SaveFilename and no box is focused. A failed write with body 2338 gives FOCUS_BUTTONS, so FocusBox is not called.

A test should open each kind of message from a state where the other box or the buttons hold the focus, close it, pump once and compare GetFocus with the expected box. It should also check that a failed write and an unusable folder leave GetFocus at its earlier value, and that both texts are still in place after the focus moves. I still have to check that no existing screen test relies on the focus staying put after one of these messages.

@@ -55,6 +55,24 @@
 // The buttons are centred in the 69 px between the heading field's bottom (186) and the face's
 // bottom (255), less their own height.
 constexpr int kButtonsY = kHeadingBottom + (kFaceBottom - kHeadingBottom - kEditorButtonH) / 2;
+
+// The box whose text the message with this body asks the user to change, or
+// FOCUS_BUTTONS when other typing is not what it asks for (the levels folder
+// is unusable, the write failed).
+int BoxToCorrect(int bodyId) {
+    switch (bodyId) {
+        case kBodyNoName:
+        case kBodyBadName:
+        case kBodyNameTooLong:
+        // Pump asks only after a no: the user wants another name.
+        case kBodyReplace:
+            return CControllerEditorSave::FOCUS_NAME;
+        case kBodyNoHeading:
+            return CControllerEditorSave::FOCUS_HEADING;
+        default:
+            return CControllerEditorSave::FOCUS_BUTTONS;
+    }
+}
 }  // namespace
 
 CControllerEditorSave::CControllerEditorSave(CLevel* level_)
@@ -273,11 +291,15 @@
         }
         message.reset();
         // After a yes, the save runs again, and it may close or open another message; otherwise
-        // the dialog comes back with its texts.
-        if (overwriteConfirmed)
+        // the dialog comes back with its texts, on the box the message was about.
+        if (overwriteConfirmed) {
             SaveFilename();
-        else
+        } else {
             ShowDialog();
+            // The box takes the pointer too, so it is focused only once it is visible again.
+            const int box = BoxToCorrect(messageBody);
+            if (box != FOCUS_BUTTONS) focus.FocusBox(box);
+        }
         HideMousePointer(kHideUntilNextUpdate);
         return;
     }
